The tests for the desktop accessibility source follow a running desktop in one direction only. The portal test ends once reduced motion has been switched on, so a source that ignored a setting being switched back off would still pass. A compositor that starts or stops while the application runs is not covered either, nor is a desktop without a portal. Please cover contrast and motion being turned off again through the portal, the neutral values of the portal, GNOME and KDE settings, and a changing compositor state without a portal. Otherwise users could be stuck with an accommodation they have disabled.

The portal test starts with contrast on from the first read and then sends two change signals: one in an unrelated namespace, and one that sets `enable-animations` to false. It waits for `reduceMotionChanged`, checks that motion is reduced and that contrast is still increased, and stops there. The change that it proves is a flag going from false to true. A source that could turn accommodations on but failed to turn them off would pass.

That direction matters to users as much as the other. Somebody who tries high contrast and then disables it expects the normal palette to come back without a restart. The source keeps a map of settings and updates it from `SettingChanged`, so switching off should work. No check in this test would notice if it stopped working.

I extend the existing portal test instead of writing a second one with its own bus. At its end, the test already has both flags on, which is the state I need, and the `settingChanged` helper can send any namespace, key and value. A second test would repeat the fake portal and the private daemon only to get back to the same point.

Take contrast as an example. Today the test finishes with `increaseContrast()` true, because the first read gives `contrast` as 1 and nothing alters it. With the new lines it sends `contrast` as 0 in the appearance namespace, waits for `increaseContrastChanged`, and expects `increaseContrast()` to be false. At that moment `reduceMotion()` must still be true, because `enable-animations` is still false. This shows that the third signal also updates its own key and leaves the rest alone.

Motion follows in the same way: `enable-animations` goes back to true, and the test waits for the second `reduceMotionChanged`. I send the two changes one after the other, each with its own wait, so it is clear which signal produces which flag. The 60-second limit is the same as in the existing wait. It only bounds a failure, since `wait` returns as soon as the signal arrives.

The spies then pin down the announcements as well as the final values. Motion must have been announced exactly twice, first with true and then with false, and contrast exactly once with false. The transparency spy must stay empty, because the probe in this test always reports that no compositor is running. The spies for contrast and transparency are created after the preferences, next to the one for motion, so the first read is not counted.

The compositor needs a different approach, because it has no portal signal. The source asks its `CompositingProbe`, and `AccessibilityPreferences::refresh()` is documented to read the source again and announce what changed. A test can therefore pass a probe that returns a local variable, alter that variable and call `refresh()`. With the variable at false, `reduceTransparency()` is true. After it becomes true and the preferences are refreshed, the flag must be false and announced once with that value. When the variable returns to false, the flag must be true again and announced a second time.

I run that test on a disconnected bus, which the source's constructor documents as meaning no portal. A `QDBusConnection` built from a name that nobody has registered is such a bus, and the test asserts that it is not connected before relying on it. This has two benefits: the test needs no dbus-daemon, so it is never skipped for lack of one, and it also covers a desktop without a portal. There, contrast and motion must be off while the compositor rule still applies, so I compare the whole `AccessibilityOptions` value after construction and after the first refresh.

The mapping table is the right place for the values that a desktop sends when an accommodation is off. The row for GNOME high contrast covers only true, and the nearby KDE rows cover zero and "0.5", but not the ordinary factor "1". I add rows for `reduced-motion` at 0, `high-contrast` at false and `AnimationDurationFactor` at "1", each with a running compositor and all three flags expected to be false. A mapping that only checked whether the `high-contrast` key is present would pass the existing GNOME row and fail the new one. I leave out rows in which two desktops contradict each other, because the rule for that case is probably a plain "any of them", but I would be guessing at an intention.

The comment at the top of the file describes the last test as one change signal coming out as one Qt signal, which would no longer be accurate. I reword it to mention flags turned on and off, and the test without a portal. No product code has to change: these checks follow from the documented behaviour of the source and the preferences, and the existing checks all stay in place.

@@ -2,9 +2,10 @@
  * Checks how desktop settings become three flags, for transparency, contrast and motion, and how
  * changes to them are announced. A hand-driven source tests the signals alone, and a table tests
  * the mapping from settings and compositor state as a plain function, with no bus. The last test
- * joins the parts: a fake portal on a private bus answers the first read, then a change signal
- * travels through the desktop source to the preferences and out as a Qt signal. Another test
- * covers the shared instance, whose replacement must withdraw itself when destroyed.
+ * joins the parts: a fake portal on a private bus answers the first read, then change signals
+ * travel through the desktop source to the preferences and out as Qt signals, for a flag turned
+ * on and for flags turned off again. One test has no portal and changes only the compositor state.
+ * Another covers the shared instance, whose replacement must withdraw itself when destroyed.
  */
 #include "Services/AccessibilityPreferences.h"
 #include "Services/DesktopAccessibilitySource.h"
@@ -111,6 +112,9 @@
         {"KDE animations off (text)", {{kde, {{"AnimationDurationFactor", "0"}}}}, true, {false, false, true}},
         {"KDE animations off (number)", {{kde, {{"AnimationDurationFactor", 0.0}}}}, true, {false, false, true}},
         {"KDE animations slowed", {{kde, {{"AnimationDurationFactor", "0.5"}}}}, true, {false, false, false}},
+        {"KDE animations at normal speed", {{kde, {{"AnimationDurationFactor", "1"}}}}, true, {false, false, false}},
+        {"GNOME normal contrast", {{gnomeA11y, {{"high-contrast", false}}}}, true, {false, false, false}},
+        {"portal no motion preference", {{appearance, {{"reduced-motion", 0u}}}}, true, {false, false, false}},
         {"a value of the wrong type is ignored", {{gnomeInterface, {{"enable-animations", "false"}}}}, true, {false, false, false}},
         {"a nested variant is unwrapped", {{appearance, {{"contrast", QVariant::fromValue(QDBusVariant(1u))}}}}, true, {false, true, false}},
     };
@@ -118,6 +122,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DesktopAccessibilitySource::optionsFrom(c.settings, c.compositing), c.expected);
     }
+}
+
+TEST(DesktopAccessibilitySource, WithoutAPortalTheCompositorStateIsReadAgainOnRefresh)
+{
+    // No connection is registered under this name, so the bus is disconnected: there is no portal.
+    const QDBusConnection noBus(QStringLiteral("accessibility-tests-no-such-bus"));
+    ASSERT_FALSE(noBus.isConnected());
+
+    // The probe returns the present value of this variable, so the test can start and stop the
+    // compositor.
+    std::optional<bool> compositing = false;
+    AccessibilityPreferences preferences(
+        std::make_unique<DesktopAccessibilitySource>(noBus, [&compositing] { return compositing; }));
+    EXPECT_EQ(preferences.options(), (AccessibilityOptions{true, false, false}));
+
+    QSignalSpy transparency(&preferences, &AccessibilityPreferences::reduceTransparencyChanged);
+    compositing = true;
+    preferences.refresh();
+    EXPECT_EQ(preferences.options(), (AccessibilityOptions{false, false, false}));
+    ASSERT_EQ(transparency.count(), 1);
+    EXPECT_FALSE(transparency.at(0).at(0).toBool());
+
+    compositing = false;
+    preferences.refresh();
+    EXPECT_TRUE(preferences.reduceTransparency());
+    ASSERT_EQ(transparency.count(), 2);
+    EXPECT_TRUE(transparency.at(1).at(0).toBool());
 }
 
 // A fake of the desktop portal's settings interface, served on a private bus.
@@ -175,6 +206,8 @@
     EXPECT_FALSE(preferences.reduceMotion());
 
     QSignalSpy motion(&preferences, &AccessibilityPreferences::reduceMotionChanged);
+    QSignalSpy contrast(&preferences, &AccessibilityPreferences::increaseContrastChanged);
+    QSignalSpy transparency(&preferences, &AccessibilityPreferences::reduceTransparencyChanged);
     const auto settingChanged = [&](const QString& space, const QString& key, const QVariant& value) {
         QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
@@ -192,6 +225,23 @@
     // Contrast came from the first read, so a change signal must update its own key and keep the
     // other settings already known.
     EXPECT_TRUE(preferences.increaseContrast());
+
+    // Both settings go back to normal, one at a time, so each flag must turn off by itself.
+    ASSERT_TRUE(settingChanged(appearance, QStringLiteral("contrast"), 0u));
+    ASSERT_TRUE(contrast.wait(60000));
+    EXPECT_FALSE(preferences.increaseContrast());
+    EXPECT_TRUE(preferences.reduceMotion());  // the animations are still switched off
+    ASSERT_TRUE(settingChanged(gnomeInterface, QStringLiteral("enable-animations"), true));
+    ASSERT_TRUE(motion.wait(60000));
+    EXPECT_FALSE(preferences.reduceMotion());
+
+    // One announcement for each change, and none for transparency, which no setting touches.
+    ASSERT_EQ(motion.count(), 2);
+    EXPECT_TRUE(motion.at(0).at(0).toBool());
+    EXPECT_FALSE(motion.at(1).at(0).toBool());
+    ASSERT_EQ(contrast.count(), 1);
+    EXPECT_FALSE(contrast.at(0).at(0).toBool());
+    EXPECT_EQ(transparency.count(), 0);
 }
 
 #include "AccessibilityPreferencesTests.moc"
